`archive list` gets slow on an archive with a very large index. Every index entry costs a separate formatted print with four conversions, and the archive is read through the C library's default stream buffer, however long the index is. The listing should spend far less work per entry, both when it prints the entries and when it reads them from the file. The output must stay the same byte for byte, including the zero-padded uppercase hex `entryId`, the order of the lines and the messages for unreadable files. Only the pace at which lines appear may change.

The cost of a listing grows with the number of index entries, so the per-entry work is what matters. `PrintIndex` first prints a summary line with the file length and `entryCount`, then runs a loop that calls `std::printf` once for each element of `index.entries`. That call interprets the same format string every time and converts four numbers: the position, `entryId`, `dataOffset` and `dataSize`. It also goes through the stream's locking and bookkeeping once per line. With a handful of entries nobody notices, but with a million entries there are a million calls that all do the same parsing.

There is a second cost when stdout is not fully buffered. On a console the C library may pass on each line, or even smaller pieces, as its own write, and then the output calls outweigh the conversions. I want the loop to give stdout large pieces whatever its buffering mode is, without changing that mode for the rest of the program.

The text is simple enough to build directly. Three of the numbers are plain unsigned decimals, and `entryId` is always eight uppercase hex digits, because `%08lX` pads to eight and a 32-bit value never needs more. I therefore add three small helpers, `PutText`, `PutDecimal` and `PutHex8`. Each writes at a given position and returns the position after its last character. `PrintIndex` chains them to build each line inside a block of 65536 bytes and passes the block to `std::fwrite` when the next line might not fit.

The simpler alternative is to call `std::setvbuf` on stdout and keep the `std::printf` loop. That would reduce the writes but leave the format parsing in place for every entry. It is also only valid before anything else has been done with the stream, which a subcommand can't promise about stdout. Calling `std::snprintf` into the block would keep the parsing as well. `std::to_chars` would suit the decimals, but it needs C++17, and I don't want this file to raise the language version for a loop of a few lines.

The bound on the line length has to be right, because the helpers don't check for space. The fixed text of a line is 45 characters including the newline. The position takes at most 20 digits in 64 bits, `entryId` takes 8, and the two 32-bit decimals take at most 10 each. That makes 93 characters at most, and I reserve 128. The loop checks the remaining space before it starts a line, so a line is never split by the block logic and never runs past the end.

A small example shows that the text stays the same. Take entry 0 with `entryId` 31, `dataOffset` 16 and `dataSize` 100. The present `std::printf` gives `  entry 0: entryId 0x0000001F, dataOffset 16, dataSize 100` and a newline. The new loop puts the same 59 bytes into the block: `PutDecimal` yields `0`, `16` and `100`, and `PutHex8` yields `0000001F`. Since this is the only entry, the final `std::fwrite` after the loop sends it out.

A large example shows the gain. Take a million entries whose lines have a six-digit position, an eight-digit offset and a five-digit size, so that each line is 72 bytes long. Today that is a million `std::printf` calls. With the block, a flush happens once fewer than 128 bytes are left, which is after 909 such lines. The whole listing then takes about 1,100 `std::fwrite` calls, and each line costs only a few copies and digit loops.

The reading side has a similar pattern. `ListArchive` opens the file and passes it to `ReadSoundArchiveIndex` with the library's default buffer, which is often only a few kilobytes. The format code offers stream reads of one whole 12-byte entry at a time, and the index reader probably uses them, so the buffer size decides how often the operating system is asked for more. A 65536-byte buffer holds about 5,461 entries per refill. How much this saves still has to be checked against the index reader, but it can't change what is read.

I give `std::setvbuf` a buffer of my own instead of a null pointer, because some C libraries ignore the requested size when the pointer is null. That buffer has to outlive the stream, so I declare it before `std::fopen`, and the function calls `std::fclose` long before the vector is destroyed. The call comes right after the null check and before any read, as the standard requires. If it fails, the stream still works with its default buffer, so I ignore the result and say so in a comment.

Some edge cases need care. When `index.entries` is empty, the loop doesn't run and the final `std::fwrite` is asked for zero bytes, so only the summary line appears, as now. `PutDecimal` uses a do-while loop so that zero prints as `0` and not as nothing. The newline goes through the same text stream as before, so any newline translation on Windows still happens. The summary line stays a `std::printf` to stdout, and since the blocks go to the same stream afterwards, the order holds.

The one visible difference is pace: on a terminal, a long listing now arrives in blocks of up to 64 KB instead of line by line. The last block is passed to stdout before `PrintIndex` returns, so whatever `ListArchive` reports next still comes after all the entries have been handed over. The present code ignores the result of `std::printf`, and I ignore the result of `std::fwrite` in the same way, so a failing stdout is treated as it is today.

A test should compare the listing with text produced by the old format string. It should cover a value of 0 and a value of 4294967295 in each of the three fields, and an `entryId` with hex letters to pin down the uppercase. It also needs an archive with several thousand entries, so that the output crosses at least one block boundary and a lost or doubled line would show. An archive with a count of 0 should still print just its summary line ahead of whatever the check reports.

@@ -5,6 +5,8 @@
 #include "sound_archive_layout.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
     "          whether the archive is well-formed; exits 1, naming the fault, when it is not.\n"
     "  append  appends WAVEFILE's bytes as a new last entry under ENTRYID (decimal or 0x-hex), as\n"
     "          the upgrade does; an ENTRYID already in the index leaves the archive unchanged.\n";
+
+// A listing reads the archive and writes its lines in pieces of this size, so that an index of
+// millions of entries doesn't cost a call to the system for every few of them.
+constexpr std::size_t LIST_BLOCK_BYTES = 65536;
+// Room for any one index line: 45 characters of fixed text, an entry number of up to 20 digits,
+// 8 hex digits and two 32-bit decimals of up to 10 digits make 93 at most.
+constexpr std::size_t INDEX_LINE_ROOM = 128;
 
 // Decimal, or hexadecimal after "0x"; the whole text must be a number of at most 32 bits.
 bool ParseEntryId(const char* text, std::uint32_t* entryId)
@@ -52,6 +61,38 @@
     return true;
 }
 
+// The Put functions write at out, without a terminating zero, and return the position after the
+// last character written. The caller has made sure of the room.
+char* PutText(char* out, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// As printf's %llu.
+char* PutDecimal(char* out, std::uint64_t value)
+{
+    char digits[20];
+    std::size_t count = 0;
+    // The digits come out last first; zero still gives one digit.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// As printf's %08lX for a 32-bit value: always eight digits, in upper case.
+char* PutHex8(char* out, std::uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -74,21 +115,37 @@
 {
     std::printf("%s: %llu bytes, entryCount %ld\n", path,
                 static_cast<unsigned long long>(index.fileBytes), static_cast<long>(index.entryCount));
+    // The lines are put together in a block, since a printf for each would parse its format anew
+    // for every entry.
+    std::vector<char> block(LIST_BLOCK_BYTES);
+    const char* blockEnd = block.data() + block.size();
+    char* out = block.data();
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const SoundIndexEntry& entry = index.entries[i];
-        std::printf("  entry %zu: entryId 0x%08lX, dataOffset %lu, dataSize %lu\n", i,
-                    static_cast<unsigned long>(entry.entryId), static_cast<unsigned long>(entry.dataOffset),
-                    static_cast<unsigned long>(entry.dataSize));
-    }
+        if (static_cast<std::size_t>(blockEnd - out) < INDEX_LINE_ROOM) {
+            std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), stdout);
+            out = block.data();
+        }
+        out = PutDecimal(PutText(out, "  entry "), i);
+        out = PutHex8(PutText(out, ": entryId 0x"), entry.entryId);
+        out = PutDecimal(PutText(out, ", dataOffset "), entry.dataOffset);
+        out = PutDecimal(PutText(out, ", dataSize "), entry.dataSize);
+        *out++ = '\n';
+    }
+    std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), stdout);
 }
 
 int ListArchive(const char* path)
 {
+    // The stream's buffer, declared ahead of the stream because it must outlive it.
+    std::vector<char> readBuffer(LIST_BLOCK_BYTES);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "upgrade-kit archive list: can't open %s\n", path);
         return 1;
     }
+    // Only a matter of speed: if this fails, the stream keeps its default buffer.
+    std::setvbuf(file, readBuffer.data(), _IOFBF, readBuffer.size());
     SoundArchiveIndex index;
     bool read = ReadSoundArchiveIndex(file, &index);
     std::fclose(file);
